Some Sable codec tests can pass, or misbehave, when the codec yields no value at all. The scaling checks compare only the decoded value, and a failed reading defaults to 0. The three checks that expect 0 would therefore still pass if the codec rejected those replies. The instrument-text checks read a field without establishing that one was found, which is undefined behaviour when it is missing.

Make every check that expects a number fail cleanly when there is no reading or field, and show the decoder's reason for a rejected reply. Keep all inputs, expected numbers and tolerances as they are.

The scaling test calls DecodeReply and goes straight to the value member of the result, without looking at ok. Decoded initialises ok to false and value to 0.0f, so a result that reports failure normally carries the number 0. Three checks expect exactly 0.0f: the Analog reply 00 80, the TempCelsius reply 88 13 and the Counter reply 00 00. For these three, a correct reading and a rejected reply look the same, so the checks do not establish that the reply decodes.

The analog case shows this with values. The bytes 00 80 give the word 32768, which is 0 V. If DecodeReply wrongly refused that reply and returned a default Decoded, the present line would compare 0.0f with 0.0f and pass. The neighbouring check on FF FF would fail in the same situation, because 0 is not 4.99992370f, but its message would only say that the numbers differ. It would not say that the reply was refused, or why, although reason holds that text.

The instrument-text checks have a related weakness. InstrumentField returns a std::optional<float>, and the tests dereference it directly inside EXPECT_FLOAT_EQ. If the field were missing, operator* on an empty optional would be undefined behaviour. The test might read an arbitrary float, or abort in a hardened standard library, and neither is a dependable failure. Take the text "12.5,3.2 %,7" with field 2: if the unterminated last digit were lost, the check meant to catch that would itself be the undefined read.

Both problems have one cause, which is that a number is taken without asking whether there is one. I want a missing value to become something that no expectation can match, and quiet NaN does that. EXPECT_FLOAT_EQ treats NaN as unequal to every number, and EXPECT_NEAR fails as well, because the difference is NaN and is not within the tolerance of 10.0f. A small helper for replies and another for text fields can both fall back to the same NaN constant, so the expectations keep their present shape.

The reply helper also expects ok to be true and prints reason when it is not. I use EXPECT_TRUE there, because the helper returns a float and the fatal ASSERT macros only work in functions that return void. That failure is reported at the helper's own line, which does not identify the reply. The NaN matters for this too: the comparison then fails at the calling line, so the two messages together give the cause and the place. Two messages for one rejected reply are a fair price.

I considered writing an assertion on ok before each comparison. That would need a named Decoded for each of the eleven scaling checks, and the first rejected reply would end the test and hide the rest. For the fields, value() on the optional would be well defined, but it throws when the optional is empty and ends the test in the same way. With value_or and NaN the remaining checks still run, so a fault limited to one quantity or one field stays recognisable as such. A fallback of 0 would only bring the original ambiguity back.

For replies that decode, nothing changes in what is compared. The TempCelsius bytes 10 27 still give the word 10000 and are compared with 5.0f, and the text "id,-0.25 V,1" with field 1 is still compared with -0.25f. With the analog reply 00 80 refused, the helper reports the failed ok and returns NaN, so the comparison with 0.0f fails too. With a lost field 2 in "12.5,3.2 %,7", NaN is compared with 7.0f and fails, and the check for 75.0f after it still runs.

The helpers take std::string_view, as the codec functions do, so the std::string literals with embedded zero bytes convert with their full length. Those temporaries live until the end of the whole expression, so the views stay valid during the call. The file needs the limits header for the NaN, and I include string_view directly since the file now names that type. The EXPECT_FALSE checks on absent fields stay on InstrumentField itself, because there the empty optional is the expected result.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace mv::sable {
 namespace {
 
 using namespace std::string_literals;
+
+// Stands for a missing value: NaN equals no expected number, so a comparison with it fails.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The value of a reply that has to decode. A failed reading defaults to 0, which must not
+// pass for a reading of 0.
+float ValueOf(Quantity q, std::string_view bytes, bool range512) {
+  const Decoded d = DecodeReply(q, bytes, range512);
+  EXPECT_TRUE(d.ok) << d.reason;
+  return d.ok ? d.value : kNoValue;
+}
+
+// The value of a field that the instrument's text has to hold.
+float FieldOf(std::string_view text, int field) {
+  return InstrumentField(text, field).value_or(kNoValue);
+}
 
 TEST(SableCommands, EveryInputHasItsCommandByte) {
   for (int i = 1; i <= 8; ++i) {
@@ -34,23 +52,23 @@
 TEST(SableReplies, ScaleBothRangesAsTheRulesPin) {
   EXPECT_EQ(ReplyWord(0x34, 0x12), 0x1234);
   // UI2 input 3, +-5 V: 00 80 is w = 32768, 0 V; FF FF is 32767 / 6553.5.
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Analog, "\x00\x80"s, false).value, 0.0f);
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Analog, "\xFF\xFF"s, false).value, 4.99992370f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Analog, "\x00\x80"s, false), 0.0f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Analog, "\xFF\xFF"s, false), 4.99992370f);
   // UI3, +-5.12 V: 00 00 is -32768 / 6399.9.
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Analog, "\x00\x00"s, true).value, -5.12008f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Analog, "\x00\x00"s, true), -5.12008f);
   // T2 in Celsius: 88 13 is w = 5000, 0 degrees; 10 27 (10000) is 5 degrees.
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::TempCelsius, "\x88\x13"s, false).value, 0.0f);
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::TempCelsius, "\x10\x27"s, false).value, 5.0f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::TempCelsius, "\x88\x13"s, false), 0.0f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::TempCelsius, "\x10\x27"s, false), 5.0f);
   // T in volts: 10000 x 7.6295e-05 = 0.76295 V, whatever the range.
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::TempVolts, "\x10\x27"s, true).value, 0.76295f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::TempVolts, "\x10\x27"s, true), 0.76295f);
   // T in ohms: 32768 gives 2.50003 V, about 100,000 ohms (2.5 V exactly would be 100,000).
-  EXPECT_NEAR(DecodeReply(Quantity::TempOhms, "\x00\x80"s, false).value, 100000.0f, 10.0f);
+  EXPECT_NEAR(ValueOf(Quantity::TempOhms, "\x00\x80"s, false), 100000.0f, 10.0f);
   // The counter is the raw word.
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Counter, "\xFF\xFF"s, false).value, 65535.0f);
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Counter, "\x00\x00"s, false).value, 0.0f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Counter, "\xFF\xFF"s, false), 65535.0f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Counter, "\x00\x00"s, false), 0.0f);
   // Input 14: 20000 x 7.812608e-05 = 1.5625216 (+-5.12) or x 7.6295e-05 = 1.5259 (+-5).
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Auxiliary, "\x20\x4E"s, true).value, 1.5625216f);
-  EXPECT_FLOAT_EQ(DecodeReply(Quantity::Auxiliary, "\x20\x4E"s, false).value, 1.5259f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Auxiliary, "\x20\x4E"s, true), 1.5625216f);
+  EXPECT_FLOAT_EQ(ValueOf(Quantity::Auxiliary, "\x20\x4E"s, false), 1.5259f);
 }
 
 TEST(SableReplies, OneByteReplyIsAFailedReadingNeverAValue) {
@@ -72,26 +90,26 @@
 
 TEST(SableInstrumentText, FieldsAfterTheIdentification) {
   const std::string text = "12.5,3.2 %,7\r";
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 1), 3.2f);
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 2), 7.0f);
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 0), 3.2f) << "0 counts as 1";
+  EXPECT_FLOAT_EQ(FieldOf(text, 1), 3.2f);
+  EXPECT_FLOAT_EQ(FieldOf(text, 2), 7.0f);
+  EXPECT_FLOAT_EQ(FieldOf(text, 0), 3.2f) << "0 counts as 1";
   EXPECT_FALSE(InstrumentField(text, 3));
   EXPECT_FALSE(InstrumentField("no comma at all", 1));
   EXPECT_FALSE(InstrumentField("id,abc,5", 1)) << "nothing numeric";
-  EXPECT_FLOAT_EQ(*InstrumentField("id,-0.25 V,1", 1), -0.25f);
+  EXPECT_FLOAT_EQ(FieldOf("id,-0.25 V,1", 1), -0.25f);
 }
 
 TEST(SableInstrumentText, LastDigitOfAnUnterminatedTextIsKept) {
-  EXPECT_FLOAT_EQ(*InstrumentField("12.5,3.2 %,7", 2), 7.0f);
-  EXPECT_FLOAT_EQ(*InstrumentField("12.5,3.2 %,75\r\n", 2), 75.0f);
+  EXPECT_FLOAT_EQ(FieldOf("12.5,3.2 %,7", 2), 7.0f);
+  EXPECT_FLOAT_EQ(FieldOf("12.5,3.2 %,75\r\n", 2), 75.0f);
 }
 
 TEST(SableInstrumentText, ValuesAfterAColonCanBeChosen) {
   // Values are numbered as the field-choice window lists them: "," and ":" both separate.
   const std::string text = "SN123,1.5,2.75:10,x\r";
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 1), 1.5f);
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 2), 2.75f);
-  EXPECT_FLOAT_EQ(*InstrumentField(text, 3), 10.0f);
+  EXPECT_FLOAT_EQ(FieldOf(text, 1), 1.5f);
+  EXPECT_FLOAT_EQ(FieldOf(text, 2), 2.75f);
+  EXPECT_FLOAT_EQ(FieldOf(text, 3), 10.0f);
   EXPECT_FALSE(InstrumentField(text, 4));
 }
 
